The disc browsing benchmark reports its results only as padded text on standard output. Times are rounded for the eye and the units vary from line to line, so setting one run beside another means copying numbers by hand. Let the person running it set `ZEL_BENCH_CSV` to a file name and get the measured times, row counts and memory figures there as comma-separated values, with consistent units and the catalogue size and warm run count on each line. The printed report must keep its present form. A file that cannot be written should stop the benchmark before the catalogue is prepared.

The benchmark measures several operations and reports each of them through `std::printf`. The `report` lambda prints the cold and warm lines, a second call prints processor times, and separate calls print the first painted rows, the memory, the scroll drags and the two write operations. Nothing keeps those values once they are printed, so the text is the only result a run leaves.

That text is good to read and awkward to compare. `report` prints seconds with four decimals, the processor times and the scroll use milliseconds with one decimal, and memory is cut to whole megabytes by an integer division. Someone comparing two runs has to pick numbers out of sentences, know each line's unit, and accept that small differences are already rounded away.

I want a second output with one line per figure: catalogue size, warm run count, operation, moment, figure name, value and unit. A wide table with one line per operation would need many empty cells, because the operations do not share the same figures: only some have processor times, and only the scroll has a slowest drag. The long form stays regular, and a script or spreadsheet can filter it easily.

An environment variable suits this better than a third argument. The two positional arguments are the file count and the warm runs, so a third would force a person to give both just to name an output file. `ZEL_BENCH_CSV` also follows the naming of the variables this benchmark already reads. Without it the path is empty, no file is opened, and the calls that record figures return at once.

The writing goes into a small class, `Figures`, in the anonymous namespace. It owns the `QFile` and the first two columns, which are the same on every line of a run. The places that print then make short `add` calls with the values they already have. I prefer that to redirecting or parsing the printed text, because the rounding has already happened by then.

Take a warm run of "Localizar, few results" on 1,000,000 files with 5 warm runs, where the median is 0.01234567 s and the bare query takes 0.01 s. Today `report` prints `0.0123 s` and `0.0100 s`, with `1.23x`, and that is all. With the variable set, the printed line is the same, and the file also gets `1000000,5,"Localizar, few results",warm,ours,12.34567,ms` and a matching `bare` line with the value 10. I leave the ratio out, since it follows from the two.

That example also shows why the operation has to be quoted: its name holds a comma, as do "Exibir Tudo, scroll" and "ADICIONAR CD/DVD, 1,000 files". Unquoted, they would shift the remaining columns. The names are literals in the program and none contains a double quote, so surrounding quotes are enough and no escaping is needed. The other text columns contain neither commas nor quotes.

Numbers go through `QByteArray::number`, which always uses a point for decimals. `std::printf` follows the C locale of the process, and a comma there would break a comma-separated file. Ten significant digits with the `g` format keep row counts as plain integers and keep far more of a time than the printed line does. Times are in milliseconds and memory is in megabytes, including the freeze and the first painted rows, which are printed in seconds.

The moment column needs some care. `report` already receives `cold`, `cold*` or `warm`, and passing that label through keeps a run whose file cache could not be dropped from being mistaken for a truly cold one. The code that prints the first painted rows does not know whether the cache was dropped, so I label its first run `first` rather than claim `cold`. The include and removal use `first` too, which matches what they print.

There is one case where the printed text and the file should differ. When only one painting time was gathered, `firstRows` is empty after its front is erased, and the printed line shows `0.0000 s` for the warm median. In a file of figures that zero would look like a measurement, so I write the warm line only when there is something to take a median of.

Failures should show early. The file is opened, and its heading written, right after the arguments are read and before the temporary folder and the catalogue exist. A mistyped path then ends the program with a message and exit code 1 instead of surfacing after a large catalogue has been written. A disk that fills later is caught at the end: `m_whole` remembers any short write or failed flush, and the program says so and returns 1.

I flush after each line. These runs can be long, and an interrupted one then still leaves the figures it had reached. The cost does not enter the results, because the `add` calls come after the timed sections have finished. The file is written anew by each run, so it never mixes two runs; the size and run count on each line let a person join several files and still tell apart runs made with different arguments.

Some values are computed inside the printing calls, so I hold them in constants first and both outputs receive the same number. Resident memory matters most here, since `statusKb` reads it afresh each time and two reads might differ. The include and removal lines have the same shape apart from their name and the bare statement's description, so one `summary` lambda serves both, and its format gives the same text as the two present calls.

There is probably no automated test of a benchmark, so a check would be a small run by hand. It should confirm that standard output has the same lines with and without the variable, that each line parses into seven columns, including those for names with commas, and that `cold*` appears when the program is not run as root. A path in a folder that does not exist should give the message and exit code 1 before any catalogue line is printed.

@@ -11,6 +11,8 @@
 // "Exibir Tudo" also gives the time from the click to its first rows painted, and the end adds "ADICIONAR
 // CD/DVD" of one more disc of 1,000 files and "Remover" of that disc, each beside the bare statements that
 // write the same rows in one transaction and delete them.
+// ZEL_BENCH_CSV=file also writes the measured times, row counts and memory to that file as comma-separated
+// values, one figure per line, times in milliseconds and memory in megabytes (see Figures).
 #include "benchsupport.h"
 #include "common/dialogs.h"
 #include "common/listmodel.h"
@@ -66,6 +68,50 @@
     QString m_root;
 };
 
+// The figures measured, as comma-separated values in a file written anew by each run of the benchmark (an
+// empty path: nowhere). Each line holds one figure: the files of the catalogue, the warm runs, the operation,
+// when it was measured (cold, cold* and warm as printed; first: the first run, where the cache's state is not
+// told; before and after Exibir Tudo; all: every place of the scroll), the figure's name, its value and its
+// unit. The ratios printed are left out: they follow from the figures.
+class Figures {
+public:
+    Figures(const QString &path, int files, int warmRuns)
+        : m_file(path), m_start(QByteArray::number(files) + ',' + QByteArray::number(warmRuns) + ',')
+    {
+        if (path.isEmpty())
+            return;
+        if (m_file.open(QIODevice::WriteOnly))
+            write("files,warm_runs,operation,when,figure,value,unit\n");
+        else
+            m_whole = false;
+    }
+
+    // The operation is quoted, as its name may hold a comma (never a quote). The value has a point for its
+    // decimals, whatever the locale.
+    void add(const char *operation, const char *when, const char *figure, double value, const char *unit)
+    {
+        write(m_start + '"' + operation + "\"," + when + ',' + figure + ',' + QByteArray::number(value, 'g', 10) +
+              ',' + unit + '\n');
+    }
+
+    // False when a file was asked for and could not be opened, or a line did not reach it.
+    bool whole() const { return m_whole; }
+    QString path() const { return m_file.fileName(); }
+
+private:
+    // Each line is flushed, so that a run interrupted keeps the figures it reached.
+    void write(const QByteArray &line)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_whole = m_file.write(line) == line.size() && m_file.flush() && m_whole;
+    }
+
+    QFile m_file;
+    QByteArray m_start;  // the columns that are the same on every line
+    bool m_whole = true;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +120,12 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::max(10000, std::atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Opened first: a wrong path is told before the minutes a large catalogue takes to write.
+    Figures csv(qEnvironmentVariable("ZEL_BENCH_CSV"), files, runs);
+    if (!csv.whole()) {
+        std::printf("the file of figures %s cannot be written\n", qPrintable(csv.path()));
+        return 1;
+    }
     bench::Folder folder;
     const QString path = folder.path;
 
@@ -121,11 +173,17 @@
     QApplication::processEvents();
     modcontrole::abrirbanco();
     long rows = 0;
-    auto report = [](const char *what, const char *how, const Timed &ours, double bareSeconds, long n) {
+    auto report = [&csv](const char *what, const char *how, const Timed &ours, double bareSeconds, long n) {
+        const long resident = statusKb("VmRSS:");
         std::printf("%-32s %-5s ours %7.4f s | bare query %7.4f s | %5.2fx | rows %7ld | longest freeze %.3f s | "
                     "resident %ld MB\n",
                     what, how, ours.seconds, bareSeconds, ours.seconds / bareSeconds, n, ours.longestFreeze,
-                    statusKb("VmRSS:") / 1024);
+                    resident / 1024);
+        csv.add(what, how, "ours", ours.seconds * 1e3, "ms");
+        csv.add(what, how, "bare", bareSeconds * 1e3, "ms");
+        csv.add(what, how, "longest freeze", ours.longestFreeze * 1e3, "ms");
+        csv.add(what, how, "rows", double(n), "rows");
+        csv.add(what, how, "resident", resident / 1024.0, "MB");
     };
     // The list laid out and painted: what the user sees. The events pending after the operation run (twice:
     // a layout may ask for one more paint), which lays out the list and paints what changed. A forced repaint
@@ -169,10 +227,14 @@
         warm.seconds = bench::medianOf(ours);
         warm.longestFreeze = bench::medianOf(freezes);
         report(what, "warm", warm, bench::medianOf(bare), listed());
+        const double oursCpuMs = bench::medianOf(oursCpu), bareCpuMs = bench::medianOf(bareCpu);
+        const double repaintMs = bench::medianOf(repaints);
         std::printf("%-32s       processor time ours %.1f ms | bare query %.1f ms | %5.2fx; a forced repaint of the "
                     "whole window after it %.1f ms\n",
-                    "", bench::medianOf(oursCpu), bench::medianOf(bareCpu),
-                    bench::medianOf(oursCpu) / bench::medianOf(bareCpu), bench::medianOf(repaints));
+                    "", oursCpuMs, bareCpuMs, oursCpuMs / bareCpuMs, repaintMs);
+        csv.add(what, "warm", "ours processor time", oursCpuMs, "ms");
+        csv.add(what, "warm", "bare processor time", bareCpuMs, "ms");
+        csv.add(what, "warm", "forced repaint", repaintMs, "ms");
     };
 
     // Lista de CD/DVD.
@@ -252,12 +314,20 @@
         firstRows.erase(firstRows.begin());
         std::printf("%-32s first rows painted: cold %.4f s, warm median %.4f s (target 0.5 s)\n", "Exibir Tudo", cold,
                     firstRows.empty() ? 0.0 : bench::medianOf(firstRows));
-    }
-    const long after = statusKb("VmRSS:"), cacheAfter = cacheKb();
+        csv.add("Exibir Tudo", "first", "first rows painted", cold * 1e3, "ms");
+        if (!firstRows.empty())
+            csv.add("Exibir Tudo", "warm", "first rows painted", bench::medianOf(firstRows) * 1e3, "ms");
+    }
+    const long after = statusKb("VmRSS:"), cacheAfter = cacheKb(), peak = statusKb("VmHWM:");
     std::printf("memory: resident %ld MB before Exibir Tudo, %ld MB after; peak %ld MB; the engine's page cache %ld MB "
                 "before, %ld MB after; beyond it %ld MB before, %ld MB after\n",
-                before / 1024, after / 1024, statusKb("VmHWM:") / 1024, cacheBefore / 1024, cacheAfter / 1024,
+                before / 1024, after / 1024, peak / 1024, cacheBefore / 1024, cacheAfter / 1024,
                 (before - cacheBefore) / 1024, (after - cacheAfter) / 1024);
+    csv.add("memory", "before", "resident", before / 1024.0, "MB");
+    csv.add("memory", "after", "resident", after / 1024.0, "MB");
+    csv.add("memory", "after", "peak", peak / 1024.0, "MB");
+    csv.add("memory", "before", "page cache", cacheBefore / 1024.0, "MB");
+    csv.add("memory", "after", "page cache", cacheAfter / 1024.0, "MB");
 
     // Dragging the scroll bar of the full list to places all over it: each place's rows read and painted,
     // beside the bare statement that reads a page of rows there.
@@ -280,10 +350,16 @@
             }));
         }
         std::sort(drags.begin(), drags.end());
+        const char *const what = "Exibir Tudo, scroll";
+        const double dragMs = bench::medianOf(drags), pageMs = bench::medianOf(pages);
+        const long resident = statusKb("VmRSS:");
         std::printf("%-32s drag to 40 places: median %.1f ms, slowest %.1f ms | bare page of 256 rows median %.1f ms "
                     "| resident %ld MB\n",
-                    "Exibir Tudo, scroll", bench::medianOf(drags), drags.back(), bench::medianOf(pages),
-                    statusKb("VmRSS:") / 1024);
+                    what, dragMs, drags.back(), pageMs, resident / 1024);
+        csv.add(what, "all", "ours", dragMs, "ms");
+        csv.add(what, "all", "ours slowest", drags.back(), "ms");
+        csv.add(what, "all", "bare", pageMs, "ms");
+        csv.add(what, "all", "resident", resident / 1024.0, "MB");
     }
     // One more disc of 1,000 files included, then removed: neither should grow with the catalogue.
     if (const char *only = std::getenv("ZEL_BENCH_ONLY"); !only || std::strstr("ADICIONAR Remover", only)) {
@@ -351,15 +427,20 @@
             }));
         }
         // The first run of each is cold (the statements and pages of the include not read before).
-        std::printf("%-32s first %.1f ms, warm median %.1f ms | bare insert in one transaction %.1f ms | resident "
-                    "%ld MB\n",
-                    "ADICIONAR CD/DVD, 1,000 files", includes.front(),
-                    bench::medianOf({includes.begin() + 1, includes.end()}),
-                    bench::medianOf({bareIncludes.begin() + 1, bareIncludes.end()}), statusKb("VmRSS:") / 1024);
-        std::printf("%-32s first %.1f ms, warm median %.1f ms | bare delete by title %.1f ms | resident %ld MB\n",
-                    "Remover, a disc of 1,000 files", removals.front(),
-                    bench::medianOf({removals.begin() + 1, removals.end()}),
-                    bench::medianOf({bareRemovals.begin() + 1, bareRemovals.end()}), statusKb("VmRSS:") / 1024);
+        const auto summary = [&csv](const char *what, const char *bareWhat, const std::vector<double> &ours,
+                                    const std::vector<double> &bare) {
+            const double warmMs = bench::medianOf({ours.begin() + 1, ours.end()});
+            const double bareMs = bench::medianOf({bare.begin() + 1, bare.end()});
+            const long resident = statusKb("VmRSS:");
+            std::printf("%-32s first %.1f ms, warm median %.1f ms | %s %.1f ms | resident %ld MB\n", what,
+                        ours.front(), warmMs, bareWhat, bareMs, resident / 1024);
+            csv.add(what, "first", "ours", ours.front(), "ms");
+            csv.add(what, "warm", "ours", warmMs, "ms");
+            csv.add(what, "warm", "bare", bareMs, "ms");
+            csv.add(what, "warm", "resident", resident / 1024.0, "MB");
+        };
+        summary("ADICIONAR CD/DVD, 1,000 files", "bare insert in one transaction", includes, bareIncludes);
+        summary("Remover, a disc of 1,000 files", "bare delete by title", removals, bareRemovals);
         zel::discs::setDrives(nullptr);
     }
     std::printf("(cold* : the system's file cache could not be dropped; only the connection was reopened)\n");
@@ -367,5 +448,9 @@
         std::printf("messages: %s\n", dialogs.messages.join(" / ").toUtf8().constData());
     w->close();
     zel::setDialogs(nullptr);
+    if (!csv.whole()) {
+        std::printf("not every figure could be written to %s\n", qPrintable(csv.path()));
+        return 1;
+    }
     return 0;
 }
